The hand selection always opens with the light hand in front, even when the player last chose the medium or the dark one. That hand is the one that keeps its progress, yet on coming back it stands small and half transparent at the side, and the player has to turn the carousel to go on with it. The scene should open with the hand chosen last in front, and the other two should stand beside it in the same order round the carousel as today. With the light hand chosen, the scene should look as it does now.

The scene fixes where each hand stands at build time. "Obj1" is medium at kBackLeft, "Obj2" is light at kFront with scale 1, and "Obj3" is dark at kBackRight. None of those three calls looks at HandLook::chosen, so the opening arrangement is the same on every visit.

The choice does matter elsewhere in the same scene. addCard sets select.special to tone != HandLook::chosen, and the comment above it says why: the hand chosen last keeps its progress, while another hand starts fresh. So the scene already knows which hand the player is working on, but it uses that only for what a touch does and not for which hand is offered first.

That makes the default misleading. After choosing the dark hand and coming back, the player finds the light card large and touchable in front. Touching it starts a fresh hand, because its special is true. The card that would continue the work is the small one on the right, and nothing on the stage marks it.

The fix is to choose each hand's starting place from HandLook::chosen. I want the other two hands to keep their order round the carousel, as if the player had turned it to that point. Swapping the chosen hand with the light one would be simpler, but it would reverse the cyclic order for two of the three tones, and the left arrow would then bring up the hands in a different sequence from one visit to the next.

To do that I separate two things that the three addCard calls mix together: which hands exist and which places exist. kHands lists name and tone in today's order from left to right, and kPlaces lists position and scale from left to right, with kFrontPlace naming the middle one. startPlace then shifts the hand's index so that the chosen tone lands on kFrontPlace, and wraps the result with a modulo.

Take HandLook::chosen as Dark, which is index 2 in kHands. Today dark stands at x 3.3 with scale Swipe_Script::kBackScale, and light stands at x 0 with scale 1. With startPlace, dark gets (2 - 2 + 1 + 3) % 3, which is 1, the front. Light gets (1 - 2 + 1 + 3) % 3, which is 0, the left. Medium gets (0 - 2 + 1 + 3) % 3, which is 2, the right. Reading left to right, the order is light, dark, medium, which is a rotation of today's medium, light, dark.

For Light, index 1, the formula gives medium 0, light 1 and dark 2, so each card has exactly the position and scale it has now. HandLook::chosen is the light hand until the player picks one, so a first visit does not change. For Medium, index 0, medium goes to the front, light to the right and dark to the left. Adding kHandCount before the modulo keeps the left operand positive for every pair of indices, because the smallest case is 0 - 2 + 1 + 3, which is 2.

The carousel script needs care, because its fields are also called Obj1, Obj2 and Obj3. Swipe_Script takes its start positions from these items, and Pos2 is the front. The fields are therefore really places at start-up and not particular hands. I fill them from an array indexed by place, so swipe.Obj2 is whichever card opens in front. The sparkles go through the same indexing, because parti_2 has to belong to the card in Obj2; otherwise the wrong hand would sparkle.

I considered leaving the wiring alone and setting Swipe_Script::Count to a later position instead. The script takes Pos1 to Pos3 from where the items stand at start-up, and only the arrow that can still move is usable at the ends. Starting at a middle position would depend on how its start-up treats a value that is already set, and it would probably be reset. Choosing the starting places needs nothing from the script beyond what it already does, and the player still has the full run of turns from the start.

The GameObject names stay with their tones: "Obj1" is still the medium hand and "Obj3" the dark one, wherever they open. Anything that looks up a hand by name to read its tone or its special flag gets the same hand as before. What does differ, when the medium or dark hand was chosen, is that the object called "Obj2" no longer opens in front. I put a comment at the wiring, because a field and an object with the same name can now refer to different cards.

Creation order deserves a look too. The cards are created by walking kHands, so they are still made as Obj1, Obj2, Obj3, and Select_Scene::instance, which is the item created last, still ends up on the dark card. The sparkles are added after all three cards, as they are today, but by place, so their order differs when the front hand is not light. Each one is a child of its own card with the same settings, so I expect no effect from that.

addCard changes to take a CarouselHand and a CarouselPlace, so its caller cannot pair a back position with the front scale. Its comparison with HandLook::chosen stays as it is. Together with the new placement, it means the card that opens in front is always the one whose special is false, so an immediate touch continues the player's hand. Half transparency still comes from the arrows' start-up, which should treat Obj2 as the front item just as before.

The landscape side should need no change. addLandscape receives only the engine, the scene's basics, the title, the hint and the two arrows, and the three places occupy the same area of the world whichever hand stands in them. The left arrow's comment also remains true, since it still brings the left hand to the front.

A test should build the scene once for each value of HandLook::chosen and check that the card with that tone is at (0, -1.5) with scale 1, that its special is false, and that the other two stand at x -3.3 and 3.3 in the rotated order. For Dark, one advancing turn should bring the light hand forward. A check that both arrows hold the same three items, and that parti_2 sits under the card in Obj2, would catch an indexing slip. Tests that set the chosen look should restore it to Light afterwards, because the value lives for the whole run and now affects the opening arrangement.

@@ -2,7 +2,8 @@
 // large, opaque, touchable and sparkling, the two behind it smaller and half transparent), the
 // two arrows that turn it, and the play scene's settings popup. Touching the front hand records
 // its look and opens its hand overview through the loading screen: the hand chosen last goes on
-// where it was, another hand starts fresh.
+// where it was, another hand starts fresh. The carousel opens with the hand chosen last in front,
+// so coming back to go on with it takes no turning.
 
 #include <string>
 
@@ -23,9 +24,34 @@
 constexpr int kHandOverviewScene = scene_numbers::kHandOverview;
 // The card pictures are 3.8 x 5.6 units; the front one stands on the stage (world y -4).
 constexpr eng::Vec2 kCardSize{3.8f, 5.6f};
-constexpr eng::Vec3 kBackLeft{-3.3f, -0.4f, 0};
-constexpr eng::Vec3 kFront{0, -1.5f, 0};
-constexpr eng::Vec3 kBackRight{3.3f, -0.4f, 0};
+constexpr int kHandCount = 3;
+
+// A place a hand can start at on the carousel.
+struct CarouselPlace {
+  eng::Vec3 at;
+  float scale;
+};
+// From left to right: the front place stands between the two behind it.
+constexpr CarouselPlace kPlaces[kHandCount] = {
+    {{-3.3f, -0.4f, 0}, Swipe_Script::kBackScale},
+    {{0, -1.5f, 0}, 1},
+    {{3.3f, -0.4f, 0}, Swipe_Script::kBackScale},
+};
+constexpr int kFrontPlace = 1;
+
+// A hand of the carousel: its object's name and its look.
+struct CarouselHand {
+  const char* name;
+  SkinTone tone;
+};
+// From left to right while the light hand is in front; the order round the carousel is the same
+// whichever hand is in front.
+constexpr CarouselHand kHands[kHandCount] = {
+    {"Obj1", SkinTone::Medium},
+    {"Obj2", SkinTone::Light},
+    {"Obj3", SkinTone::Dark},
+};
+
 // The arrows rest at scale 0.8; their touch area reaches beyond the drawn arrow (1.4 units) to
 // 1.5 units across, 48 dp on a 360-dp phone.
 constexpr eng::Vec2 kArrowSize{1.9f, 1.9f};
@@ -49,19 +75,46 @@
   return p;
 }
 
-eng::GameObject& addCard(SceneKit& kit, const char* name, SkinTone tone, eng::Vec3 at,
-                         float scale) {
-  eng::SpriteRenderer& s = kit.sprite(name, HandLook::cardArt(tone), at, 5);
+eng::GameObject& addCard(SceneKit& kit, const CarouselHand& hand, const CarouselPlace& place) {
+  eng::SpriteRenderer& s = kit.sprite(hand.name, HandLook::cardArt(hand.tone), place.at, 5);
   eng::GameObject& card = s.gameObject();
-  card.transform().setLocalScale({scale, scale, 1});
+  card.transform().setLocalScale({place.scale, place.scale, 1});
   card.addComponent<eng::BoxCollider2D>().size = kCardSize;
   Select_Scene& select = card.addComponent<Select_Scene>();
   select.Scene_lvl = kHandOverviewScene;
   // Another hand starts fresh; the hand chosen last keeps its progress, so coming back to it
   // from a finger shows the designs its fingers received.
-  select.special = tone != HandLook::chosen;
-  card.addComponent<HandLookPick>().tone = tone;
+  select.special = hand.tone != HandLook::chosen;
+  card.addComponent<HandLookPick>().tone = hand.tone;
   return card;
+}
+
+// The place (index in kPlaces) where a hand (index in kHands) starts: the hand chosen last in
+// front, the others beside it as if the carousel had been turned there.
+int startPlace(int hand) {
+  int chosen = 0;
+  for (int i = 0; i < kHandCount; ++i) {
+    if (kHands[i].tone == HandLook::chosen) chosen = i;
+  }
+  return (hand - chosen + kFrontPlace + kHandCount) % kHandCount;
+}
+
+// The cards and their sparkles by the place they start at, in the order of kPlaces.
+struct Carousel {
+  eng::GameObject* cards[kHandCount] = {};
+  eng::ParticleSystem* sparkles[kHandCount] = {};
+};
+
+Carousel addCarousel(SceneKit& kit) {
+  Carousel carousel;
+  for (int hand = 0; hand < kHandCount; ++hand) {
+    const int place = startPlace(hand);
+    carousel.cards[place] = &addCard(kit, kHands[hand], kPlaces[place]);
+  }
+  for (int place = 0; place < kHandCount; ++place) {
+    carousel.sparkles[place] = &addSparkle(kit.engine(), *carousel.cards[place]);
+  }
+  return carousel;
 }
 
 eng::GameObject& addArrow(SceneKit& kit, const char* name, std::string_view art, eng::Vec3 at) {
@@ -116,15 +169,9 @@
                                 .fontSize = 24,
                                 .color = theme::kInk});
 
-  // Obj2 starts in front; the arrows' start-up gives the others their half transparency.
-  constexpr float kBack = Swipe_Script::kBackScale;
-  eng::GameObject* cards[3] = {
-      &addCard(kit, "Obj1", SkinTone::Medium, kBackLeft, kBack),
-      &addCard(kit, "Obj2", SkinTone::Light, kFront, 1),
-      &addCard(kit, "Obj3", SkinTone::Dark, kBackRight, kBack),
-  };
-  eng::ParticleSystem* sparkles[3];
-  for (int i = 0; i < 3; ++i) sparkles[i] = &addSparkle(engine, *cards[i]);
+  // The hand chosen last starts in front; the arrows' start-up gives the others their half
+  // transparency.
+  const Carousel carousel = addCarousel(kit);
 
   // The advancing arrow is the left one: it brings the left hand to the front.
   eng::GameObject& advance = addArrow(kit, "left_Btn", "ui/buttons/arrow_left", {-2.4f, -6.4f, 0});
@@ -134,12 +181,14 @@
     swipe.Front_move = arrow == &advance;
     swipe.left_Btn = &advance;
     swipe.Right_btn = &back;
-    swipe.Obj1 = cards[0];
-    swipe.Obj2 = cards[1];
-    swipe.Obj3 = cards[2];
-    swipe.parti_1 = sparkles[0];
-    swipe.parti_2 = sparkles[1];
-    swipe.parti_3 = sparkles[2];
+    // The script numbers its items by where they start, Obj2 in front; the object it holds there
+    // can be any of the three hands.
+    swipe.Obj1 = carousel.cards[0];
+    swipe.Obj2 = carousel.cards[kFrontPlace];
+    swipe.Obj3 = carousel.cards[2];
+    swipe.parti_1 = carousel.sparkles[0];
+    swipe.parti_2 = carousel.sparkles[kFrontPlace];
+    swipe.parti_3 = carousel.sparkles[2];
   }
   addLandscape(engine, basics, title, hint, advance, back);
 }
